Circles, triangles and slanted lines come out with stair-stepped edges, while text in the same picture is smooth. Slanted lines are also thicker than asked, and a translucent line darkens where it passes over itself. Please smooth the edges of these shapes, keeping horizontal and vertical edges crisp. Lines should have the requested thickness in every direction, with round ends, and should paint each pixel once. Partly covered or translucent colours drawn on a transparent picture should keep their own colour instead of turning dark. Results on opaque pictures should otherwise stay as they are.

FillCircle and FillTriangle make a yes or no decision per pixel. A pixel that passes the test goes to Blend with coverage 255, and any other pixel is not touched. That gives stair steps on every edge that is neither horizontal nor vertical. Blend already accepts a coverage and scales the colour's alpha by it, so the mixing for soft edges exists, and these two shapes simply do not use it.

Line has two further problems, because it stamps axis-aligned squares along the way. A square of side 14 swept at 45 degrees leaves a band about 14 times the square root of two wide, which is almost 20 pixels. The demo content draws a character's arms with thickness 14, and one of them runs from (60, 185) to (35, 235), so the arms probably look heavier than intended.

The second problem is overlap, and the present comment admits it by saying that overlap changes nothing for an opaque colour. For a translucent colour it does matter. A line from (0, 0) to (4, 0) with thickness 1 has 5 steps, so it stamps at x = 0, 0, 1, 2, 3 and 4. With alpha 128 on a transparent picture, the pixel at x = 0 reaches alpha 128 + 128 * 127 / 255 = 191, while its neighbours stay at 128.

I want one rule for all three shapes: coverage is full inside the shape as it is drawn today, and it falls linearly to zero one pixel away from it. The usual alternative puts half coverage exactly on the outline. That would turn a horizontal triangle base into a grey row, because these coordinates name pixel centres and pixels on an edge currently count as inside. With my rule the base row stays full, and the next row is exactly one pixel away and gets nothing.

Supersampling each pixel would also work, but it needs many tests per pixel and a decision about where the integer coordinates sit within a pixel. A distance gives the same kind of edge with a single evaluation. Two small helpers are enough: EdgeCoverage turns a distance into a coverage byte, and SegmentDistance measures from a point to a segment, with a guard for two equal ends.

For the circle, the distance outside the disc is the distance to the centre minus the radius. With radius 6, the pixel at offset (5, 4) has 41 against 36 in the present test, so it is skipped. Its distance to the centre is about 6.403, so it gets coverage 152 under the new rule. The pixel at offset (7, 0) is exactly one pixel outside and still gets nothing, which means the present loop bounds remain sufficient.

For the triangle I keep the edge function test for the inside, in either winding, and paint those pixels in full as before. Outside, I take the smallest distance to the three sides. Take the corners (0, 0), (4, 0) and (0, 4): the point (3, 2) gives -4 for the second edge and is not drawn today. It lies about 0.707 from the slanted side, so it now gets coverage 75. The point (3, 3) is about 1.414 away and stays untouched.

It is tempting to skip the segments and reuse the edge values divided by the side lengths. That measures to infinite lines rather than to sides, so a narrow tip would grow a faint spike past its corner. The distance to the segments falls off around the corner instead. It also justifies the existing bounding box, since any pixel beyond the box is at least one whole pixel from the triangle.

Line becomes a band around the segment between its ends. The stamps cover x - thickness / 2 onwards for thickness pixels, so for an even thickness their middle lies half a pixel up and to the left of the given point. I shift the segment by -0.5 in that case and use (thickness - 1) / 2 as the half width. A horizontal line of thickness 14 at y then still fills rows y - 7 to y + 6, and rows y - 8 and y + 7 get zero coverage.

On a slope the result does change. For thickness 3 from (0, 0) to (4, 4), the pixel (3, 1) is painted in full today by the stamp at (2, 2). It lies about 1.414 from the centre line, so with a half width of 1 its coverage becomes 149. The ends become round because distance to a segment gives round caps, and that suits arms and strokes better than squares that ignore the direction. A thickness of zero or less paints nothing today, since FillRect gets an empty size, so I return early to preserve that.

Visiting the bounding box of the band, clipped to the picture, means each pixel is blended once, which removes the overlap problem at its source. A long diagonal visits many pixels that receive nothing, but this is an offline tool drawing modest pictures, so I prefer the simple loop over tracing spans.

Soft edges make a weakness in Blend more visible. It mixes the new colour with the stored one without considering the stored alpha. On a transparent black pixel, opaque white at coverage 128 is stored as 128, 128, 128 with alpha 128. PNG keeps colour separate from alpha, so a viewer applies that alpha again, and every smoothed edge would get a dark rim. The constructor's fill suffers in the same way when it is translucent. I therefore weight the old colour by its alpha and divide by the total, so the same example stores 255, 255, 255 with alpha 128.

This must not disturb opaque pictures. When the stored alpha is 255, both the numerator and the divisor carry an extra factor of 255, so the integer division gives exactly the old value. The alpha formula is also equivalent, and the total cannot exceed 255 * 255, so the min is no longer needed there. The divisor could only be zero when both alphas are zero, and returning early for an effective alpha of zero covers that while leaving the pixel as it was. The largest intermediate value is about 16.6 million, which fits an int.

A test should read Pixels() and pin down the values above: the circle offsets (5, 4) and (7, 0), the triangle points (3, 2) and (3, 3), and the rows of a horizontal line of thickness 14. It should also check that a translucent line has the same alpha at x = 0 as at x = 2, that a translucent fill keeps its colour, and that blending onto an opaque pixel gives the old result. The generated demo pictures will differ along slanted and curved edges, so anything that compares those files byte for byte still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws into one RGBA buffer, four bytes a pixel with rows from the top, and saves it as a PNG.
  * The shapes and the glyphs of Text choose pixels and pass them to Blend, which clips them to the
- * picture and mixes them with what is there, so later calls paint over earlier ones. Text and
+ * picture and mixes them with what is there, so later calls paint over earlier ones. Circles,
+ * triangles and lines pass a coverage that fades out over the first pixel beyond the shape, which
+ * smooths slanted and curved edges and leaves horizontal and vertical ones crisp. Text and
  * TextWidth open the font anew for each call and close it again before returning.
  */
 #include "Raster.h"
@@ -17,22 +19,57 @@
 
 namespace democity {
 
+namespace {
+// The coverage of a pixel whose centre lies `distance` pixels outside a shape. It is full on the
+// outline and inside, where the distance is zero or negative, and falls evenly to nothing one pixel
+// away: 0.25 gives 191 and 1 gives 0. The neighbour row of a horizontal edge is a whole pixel away,
+// so such an edge has no grey row beside it.
+uint8_t EdgeCoverage(double distance) {
+  return static_cast<uint8_t>(std::lround(std::clamp(1.0 - distance, 0.0, 1.0) * 255));
+}
+
+// The distance from (px, py) to the nearest point of the segment between the two ends. When the
+// ends coincide it is the distance to that one point.
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double lengthSquared = dx * dx + dy * dy;
+  // t tells how far along the segment the nearest point lies, from 0 at the first end to 1 at the
+  // second. Clamping it makes points past an end measure to that end.
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+}  // namespace
+
 Raster::Raster(int width, int height, Rgba fill) : width_(width), height_(height), pixels_(size_t(width) * height * 4) {
+  // The buffer starts as transparent black, which has no weight in Blend, so a translucent fill is
+  // stored with its own colour and alpha.
   FillRect(0, 0, width, height, fill);
 }
 
 // The colour's alpha is scaled by the coverage: alpha 230 at coverage 128 mixes with 115. At 255
 // the colour replaces the pixel, and at 0 the pixel stays as it was.
+//
+// Pixels hold colour that is not multiplied by alpha, so the old colour counts only as far as its
+// own alpha reaches. White at 128 over a transparent pixel stays white with alpha 128; mixing it
+// with the unseen black would leave a dark rim around every smoothed edge.
 void Raster::Blend(int x, int y, Rgba c, uint8_t coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
   const int a = c.a * coverage / 255;
-  p[0] = static_cast<uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
-  p[1] = static_cast<uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
-  p[2] = static_cast<uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
-  p[3] = static_cast<uint8_t>(std::min(255, a + p[3] * (255 - a) / 255));
-}
-
+  if (a == 0) return;
+  // Both weights are in units of 1/255 of an alpha step. Their sum is at most 255 * 255, which it
+  // is for an opaque pixel, and it is above zero because a is.
+  const int added = a * 255;
+  const int kept = p[3] * (255 - a);
+  const int total = added + kept;
+  p[0] = static_cast<uint8_t>((c.r * added + p[0] * kept) / total);
+  p[1] = static_cast<uint8_t>((c.g * added + p[1] * kept) / total);
+  p[2] = static_cast<uint8_t>((c.b * added + p[2] * kept) / total);
+  p[3] = static_cast<uint8_t>(total / 255);
+}
+
+// A rectangle always covers whole pixels, so its edges need no smoothing.
 void Raster::FillRect(int x, int y, int w, int h, Rgba c) {
   for (int j = std::max(0, y); j < std::min(height_, y + h); ++j) {
     for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c, 255);
@@ -42,8 +79,10 @@
 void Raster::FillCircle(int cx, int cy, int radius, Rgba c) {
   for (int j = cy - radius; j <= cy + radius; ++j) {
     for (int i = cx - radius; i <= cx + radius; ++i) {
-      const int dx = i - cx, dy = j - cy;
-      if (dx * dx + dy * dy <= radius * radius) Blend(i, j, c, 255);
+      // For radius 6 the offset (5,4) is 6.4 from the centre, 0.4 outside, and gets coverage 152.
+      // The offset (7,0) would get none, which is why the loops can stop at the radius.
+      const double fromCentre = std::hypot(double(i - cx), double(j - cy));
+      Blend(i, j, c, EdgeCoverage(fromCentre - radius));
     }
   }
 }
@@ -51,6 +90,8 @@
 void Raster::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
   const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
   const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  // Pixels beyond this box are at least one whole pixel away from the triangle and so would have no
+  // coverage; the smoothed edge needs no wider loops.
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
@@ -59,21 +100,45 @@
       const int e0 = edge(x0, y0, x1, y1, i, j), e1 = edge(x1, y1, x2, y2, i, j), e2 = edge(x2, y2, x0, y0, i, j);
       // A pixel is inside when it lies on the same side of the three edges, in either winding, and
       // pixels on an edge count. For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8, 4 and is
-      // drawn; (3,3) gives -8 for the second edge and is not.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Blend(i, j, c, 255);
+      // drawn in full.
+      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
+        Blend(i, j, c, 255);
+        continue;
+      }
+      // Outside, the nearest side decides. In the same triangle (3,2) is 0.7 from the slanted side
+      // and gets coverage 75; (3,3) is 1.4 away and gets none. The distance is to the side itself
+      // and not to the endless line through it, which would draw spikes past narrow corners.
+      const double distance = std::min({SegmentDistance(i, j, x0, y0, x1, y1), SegmentDistance(i, j, x1, y1, x2, y2),
+                                        SegmentDistance(i, j, x2, y2, x0, y0)});
+      Blend(i, j, c, EdgeCoverage(distance));
     }
   }
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, int thickness, Rgba c) {
-  // The added 1 keeps the divisor above zero when both ends coincide, and makes each step shorter
-  // than a pixel, so the line has no gaps. The stamped squares overlap, which changes nothing for
-  // an opaque colour.
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-  for (int s = 0; s <= steps; ++s) {
-    const int x = x0 + (x1 - x0) * s / steps;
-    const int y = y0 + (y1 - y0) * s / steps;
-    FillRect(x - thickness / 2, y - thickness / 2, thickness, thickness, c);
+  if (thickness <= 0) return;
+  // The line is every pixel within half its thickness of the segment between the ends. That makes
+  // it equally thick in all directions and its ends round. Each pixel is blended once, so a
+  // translucent colour comes out even along the whole line.
+  //
+  // Pixel centres lie on whole numbers, so a thickness of 5 reaches 2 to either side. An even
+  // thickness has no middle pixel: 14 covers y-7 to y+6, whose middle is y-0.5, and reaches 6.5
+  // from there.
+  const double shift = thickness % 2 == 0 ? -0.5 : 0.0;
+  const double halfWidth = (thickness - 1) / 2.0;
+  const double ax = x0 + shift, ay = y0 + shift;
+  const double bx = x1 + shift, by = y1 + shift;
+  // The box that holds all pixels with any coverage, cut to the picture.
+  const int before = thickness / 2;
+  const int after = thickness - 1 - before;
+  const int left = std::max(0, std::min(x0, x1) - before);
+  const int right = std::min(width_ - 1, std::max(x0, x1) + after);
+  const int top = std::max(0, std::min(y0, y1) - before);
+  const int bottom = std::min(height_ - 1, std::max(y0, y1) + after);
+  for (int j = top; j <= bottom; ++j) {
+    for (int i = left; i <= right; ++i) {
+      Blend(i, j, c, EdgeCoverage(SegmentDistance(i, j, ax, ay, bx, by) - halfWidth));
+    }
   }
 }
 
@@ -179,6 +244,8 @@
     return engine::Error{path + ": PNG encoding failed"};
   }
   png_init_io(png, f);
+  // PNG expects colour that is not multiplied by alpha, which is how Blend keeps the pixels, so the
+  // rows are written as they are.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
